The end-to-end proxy tests say little about a call server that dies and comes back. Behind the dispatcher, the server started again counts as recovered as soon as one call has reached it, while the other server is still up to take the rest. On the registrar configuration, the test stops at the 408 and never starts the dead server again.

Extend both tests. A returned dispatcher server should have to carry every call alone after the other server dies. A returned registrar server should have to serve the same calls as before its death. All present checks stay.

Both tests in question deal with a server that dies, and both are thin on what happens afterwards. In the dispatcher test, LinesLeaveTheSetUntilTheyAnswerAgain, the server at index 0 is started again, and a loop places two calls at a time until both succeed and rows(0) exceeds rowsRestarted. In the registrar test, the last thing checked is that a call placed after the kill fails with a 408.

The dispatcher check is weak because of what it accepts. Suppose rows(0) is 20 when the server is started again. The loop is satisfied once the count reads 21, whichever server took the other call of the pair. A proxy that had put only one of the returned server's lines back in use would pass, because the other server is still up and completes whatever does not land on server 0.

The question that matters in operation is whether the pair survives the next death. Two servers behind a proxy are worth having only if the one that came back can stand in for the one that stayed up. The test already reaches exactly the state needed to ask this: server 0 is back and server 1 has been up the whole time. So the natural continuation is to kill server 1 and require calls to complete on server 0 alone.

That second outage needs the same steps as the first. The test has to wait until every silent line has received an OPTIONS, let the transaction time-out pass, place 40 calls, and check both the row count and that no INVITE went to the silent ports. Writing this out a second time would leave two copies of the timing logic to drift apart. I therefore move the steps into the E2eProxyDeadServer fixture as waitUntilOutOfTheSet and expectCallsOnlyOn, the latter taking the index of the surviving server.

The two durations, probeMs and transactionMs, are local constants now, but the helpers and the restart loop both need them. I make them small member functions that read the same shipped parameters. The checks that they are greater than zero move into the waiting helper, so a configuration that lost one of the parameters still fails there before any wait is computed from it.

I considered a separate test for the second death. It would have to kill a server, wait out the probes and bring the server back before it could begin, which repeats most of the existing test and its waiting time. Continuing the existing test costs one more probe wait and one more batch of calls. The price is a longer test, which I accept because each stage depends on the one before it.

That dependence changes one check. The restart loop is an EXPECT_TRUE today, because nothing follows it. Once the other server is killed afterwards, going on without a recovered server 0 would only produce a second, confusing failure, so it becomes an ASSERT_TRUE with the same condition and message. This is stricter in effect and loosens nothing.

With numbers, the difference looks like this. If rows(0) is 22 when the second batch starts, the new lines require it to reach 62 and then to be exactly 62, with zero INVITEs received on the ports of server 1. Under the present lines the test is already over by then, and server 0 may have shown no more than one completed call since it was started again.

I do not hold calls on every line in the second outage. The loss of calls in progress is already covered by the first kill, and a second round would add the four-second menu without asking anything new. The batch keeps its four calls at once, the same load that one server carries alone in the first outage. The second outage is then the first one with the servers swapped, and the proxy should have no reason to treat it differently.

One timing detail needs care. The last pair of calls from the restart loop may have a row still on its way into server 0's call log when the loop ends. The baseline in expectCallsOnlyOn is read only after the probe wait and the transaction time-out plus 500 ms, so a late row should be counted before the batch and not during it. The same wait also gives the remaining lines of server 0 time to answer their probes. The proxy probably probes the whole list in one round, so they should be back by then.

The ports of the second server can be lost to another program just as those of the first can. I keep the same treatment: if the silent lines cannot be bound, the test skips with the same text. The skip comes after the earlier stages have run, and a failure already recorded there is still a failure.

On the registrar side, the first half of the test already defines what reaching the line means. One call is tried until it gets through, then three calls run for each of the three scenarios, and the call log must grow by exactly ten rows. I turn this into expectCallsReachTheLine, which reads its own baseline, and run it once before the kill and once after the restart. If the log starts at 0, the first run must end at 10 and the second at 20, whereas today nothing is asked after the 408.

This second run shows that callers reach the line again, but not by which registration. The old one has not lapsed when the 408 is returned, and restart starts the server on the same ports, so a call may get through on the old entry before the line registers anew. The comment therefore claims only that calls reach the line again. Proving a fresh registration would need the old one to expire first, which would probably make the test much slower.

What the tests should pin down is thus a full cycle for each configuration. For the dispatcher it is death, removal, return, and standing alone when the other server dies. For the registrar it is service, a 408 while the server is dead, and the same service after it returns. The test names stay as they are, since each still describes a true part of its test, and the comments above them mention the added stage.

@@ -143,6 +143,34 @@
 class E2eProxyDeadServer : public E2eProxy {
  protected:
   E2eProxyDeadServer() : E2eProxy(4) {}
+
+  // The proxy's probe interval and transaction time-out, as shipped.
+  int probeMs() const {
+    return proxy_->shippedParameter("dispatcher", "ds_ping_interval") * 1000;
+  }
+  int transactionMs() const { return proxy_->shippedParameter("tm", "fr_timer"); }
+
+  // Each silent line is probed, and its probe ends unanswered after the
+  // proxy's transaction time-out.
+  void waitUntilOutOfTheSet(const ProxiedCallSilentLines& silent) const {
+    ASSERT_GT(probeMs(), 0);
+    ASSERT_GT(transactionMs(), 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return silent.eachReceived("OPTIONS"); }, probeMs() + 5000))
+        << proxy_->log().toStdString();
+    QTest::qWait(transactionMs() + 500);
+  }
+
+  // 40 calls through the proxy all complete on the server `survivor`, and
+  // none is offered to the other's silent lines.
+  void expectCallsOnlyOn(int survivor, const ProxiedCallSilentLines& silent) const {
+    const int before = rows(survivor);
+    auto callers = call({kCallerHangsUp, 40, 4, 10, 300});
+    ASSERT_TRUE(callers->waitForSuccess()) << report(*callers);
+    EXPECT_TRUE(waitForRows(survivor, before + 40));
+    EXPECT_EQ(rows(survivor), before + 40);
+    EXPECT_EQ(silent.received("INVITE"), 0) << "calls were offered to the dead server's lines";
+  }
 };
 
 // One server is killed with a call on each of its lines and the other's.
@@ -150,7 +178,8 @@
 // be: once the proxy's probes of them have gone unanswered, no call is
 // offered to them any more, and every call completes on the other server.
 // A server started again on those ports answers the probes and takes calls
-// again.
+// again; when the other server then dies in its turn, the one that came back
+// carries every call alone.
 TEST_F(E2eProxyDeadServer, LinesLeaveTheSetUntilTheyAnswerAgain) {
   const int rowsBefore = rows(1);
   std::vector<Callers> held;
@@ -177,36 +206,30 @@
   EXPECT_TRUE(waitForRows(1, rowsBefore + kLinesPerServer));
   held.clear();
 
-  // Each silent line is probed, and its probe ends unanswered after the
-  // proxy's transaction time-out.
-  const int probeMs = proxy_->shippedParameter("dispatcher", "ds_ping_interval") * 1000;
-  const int transactionMs = proxy_->shippedParameter("tm", "fr_timer");
-  ASSERT_GT(probeMs, 0);
-  ASSERT_GT(transactionMs, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return silent->eachReceived("OPTIONS"); }, probeMs + 5000))
-      << proxy_->log().toStdString();
-  QTest::qWait(transactionMs + 500);
-
-  const int rowsAfterKill = rows(1);
-  auto later = call({kCallerHangsUp, 40, 4, 10, 300});
-  ASSERT_TRUE(later->waitForSuccess()) << report(*later);
-  EXPECT_TRUE(waitForRows(1, rowsAfterKill + 40));
-  EXPECT_EQ(rows(1), rowsAfterKill + 40);
-  EXPECT_EQ(silent->received("INVITE"), 0) << "calls were offered to the dead server's lines";
+  ASSERT_NO_FATAL_FAILURE(waitUntilOutOfTheSet(*silent));
+  ASSERT_NO_FATAL_FAILURE(expectCallsOnlyOn(1, *silent));
 
   // Back on its ports: the first probe it answers brings it back.
   silent.reset();
   const QString error = servers_[0]->restart();
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   const int rowsRestarted = rows(0);
-  EXPECT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         auto next = call({kCallerHangsUp, 2, 1, 0, 100});
         return next->waitForSuccess() && rows(0) > rowsRestarted;
       },
-      probeMs + transactionMs + 10000))
+      probeMs() + transactionMs() + 10000))
       << "no call reached the server started again\n"
       << proxy_->log().toStdString();
+
+  // The other server dies in its turn, with no call up: the one that came
+  // back is all that is left, and has to take every call.
+  servers_[1]->kill();
+  silent = std::make_unique<ProxiedCallSilentLines>(servers_[1]->sipPorts());
+  if (!silent->bound()) GTEST_SKIP() << "another program took a port of the killed server";
+  ASSERT_NO_FATAL_FAILURE(waitUntilOutOfTheSet(*silent));
+  ASSERT_NO_FATAL_FAILURE(expectCallsOnlyOn(0, *silent));
 }
 
 // A call server whose line registers, with a digest password, at Kamailio
@@ -214,7 +237,8 @@
 // db_text folder as the configuration's header says: calls for the line's
 // user reach the line through the proxy and end whichever side hangs up;
 // once the server is dead, a call for that user ends with 408, as the
-// registration has not lapsed.
+// registration has not lapsed; once the server is started again, calls
+// reach the line as before.
 class E2eProxyRegistrar : public testing::Test {
  protected:
   static constexpr char kUser[] = "ivr";
@@ -264,32 +288,44 @@
     return std::make_unique<ProxiedCallers>(proxy_->port(), run);
   }
 
+  // One call, tried until it gets through, then three of each kind of
+  // caller: every one completes and leaves its row in the call log.
+  void expectCallsReachTheLine() const {
+    const int before = server_->callLogRowCount();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return call({kCallerHangsUp, 1, 1, 0, 100})->waitForSuccess();
+        },
+        10000))
+        << proxy_->log().toStdString();
+    for (const QString& scenario : {kCallerHangsUp, kLineHangsUp, kStraightToLine}) {
+      auto callers = call({scenario, 3, 1, 0, 300});
+      EXPECT_TRUE(callers->waitForSuccess())
+          << scenario.toStdString() << ": " << (callers->report() + proxy_->log()).toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_->callLogRowCount() == before + 10; }, 10000))
+        << server_->callLogRowCount() - before;
+  }
+
   QString accounts_;
   std::unique_ptr<KamailioProxy> proxy_;
   std::unique_ptr<ProxiedCallServer> server_;
 };
 
 TEST_F(E2eProxyRegistrar, CallsReachTheRegisteredLineUntilItsServerDies) {
-  const int before = server_->callLogRowCount();
   // Calls are refused (404) until the line has registered.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return call({kCallerHangsUp, 1, 1, 0, 100})->waitForSuccess();
-      },
-      10000))
-      << proxy_->log().toStdString();
-  for (const QString& scenario : {kCallerHangsUp, kLineHangsUp, kStraightToLine}) {
-    auto callers = call({scenario, 3, 1, 0, 300});
-    EXPECT_TRUE(callers->waitForSuccess())
-        << scenario.toStdString() << ": " << (callers->report() + proxy_->log()).toStdString();
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server_->callLogRowCount() == before + 10; }, 10000))
-      << server_->callLogRowCount() - before;
+  ASSERT_NO_FATAL_FAILURE(expectCallsReachTheLine());
 
   server_->kill();
   auto refused = call({kCallerHangsUp, 1, 1, 0, 100});
   EXPECT_FALSE(refused->waitForSuccess());
   EXPECT_TRUE(refused->report().contains("SIP/2.0 408")) << refused->report().toStdString();
+
+  // Back on its port, the line is reached again, on the registration the
+  // proxy kept or on a new one.
+  const QString error = server_->restart();
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCallsReachTheLine());
 }
 
 }  // namespace
